expandAliases turns an alias in a text back into the real folder, but it recognises a Windows path only with single backslashes. On a drive mapped to a folder other than the Linux root, it misses an alias written with forward slashes, such as C:/cache/..., and on any drive it misses one with doubled backslashes, as in a C string literal. The user then reads a meaningless hash instead of the folder name. Please have both spellings expanded too, with the real folder written in the spelling that was found. aliasPrefixes must announce them as well, because callers use it to skip lines.

expandAliases runs expandForm twice for each root. The first call looks for the root followed by a slash and writes the real folder back unchanged. The second looks for DriveMap::toWindows(root) followed by one backslash and writes the real folder through DriveMap::toWindows. An alias is therefore recognised in exactly two spellings, and a text that spells the path in another way passes through untouched.

Two more spellings are common in tool output. Many tools of Unix origin accept a drive letter but separate the steps with forward slashes. A path inside a C string literal, or in any output that escapes backslashes, has each backslash doubled. Neither spelling contains the single-backslash prefix, so the hash stays in the text, and that hash means nothing to the person who reads the message.

The forward-slash case is hidden on drive Z:, because that drive is the Linux root. A text such as Z:/home/u/.cache/avrtazu/short/ contains the Linux prefix right after the colon, so the first call already finds it. The gap opens once the alias folder lies on a drive mapped to some other folder, because the Linux prefix then no longer occurs in the text.

As an example, I take drive C: mapped to /home/u, the root /home/u/.cache/avrtazu/short and a link named 0123456789abcdef that points to /home/u/My Proj. The present prefixes for this root are /home/u/.cache/avrtazu/short/ and C:\.cache\avrtazu\short\. The text C:/.cache/avrtazu/short/0123456789abcdef/main.c contains neither, so it comes back as it went in. With the new form it becomes C:/My Proj/main.c.

The doubled spelling behaves the same way. The text C:\\.cache\\avrtazu\\short\\0123456789abcdef\\main.c does not match the second prefix today, because the text has a second backslash after the colon where the prefix has a dot. It should become C:\\My Proj\\main.c. The part after the name is left alone, so its doubled backslash remains and the whole path is still properly escaped.

The simplest way would be two more expandForm calls with two more lambdas. That would leave the list of spellings written out twice, once in expandAliases and once in aliasPrefixes, and the two must agree. If aliasPrefixes lacks a spelling, a caller that filters by prefix never asks for the expansion. I know that redirect.cpp keeps the result of aliasPrefixes and calls expandAliases only for a line that it considers aliased, so an omission there would silently defeat the feature for build output.

So I describe a spelling once, as a PathForm, and keep all four in the table kPathForms. Each entry has a function that writes a Linux path in that spelling and the separator that belongs to it. The helper prefixOf joins the written root and the separator, and both aliasPrefixes and expandForm use it. A prefix that is announced and a prefix that is searched for then come from the same expression.

Another possibility is to normalise the text first, turning every doubled or forward separator into a single backslash before the search. I reject that because a build line holds more than paths: it can contain options, escape sequences and Linux paths, and all of them would be altered. Searching for each spelling separately changes only the alias itself, which also keeps the real folder in the spelling that the tool chose.

The order of the table matters. The Linux form stays first, followed by the plain Windows form, as in the present calls. If the forward-slash Windows form ran before the Linux form, an alias written under Z: would be consumed by it, and a real folder on a mapped drive would come out under that drive's letter. Today the same text keeps its Z: and gets the Linux path after it. With the Linux form first, that result stays as it is.

Both new writers build on DriveMap::toWindows, so the drive letter is chosen by the same rule as in the plain Windows form. The forward-slash writer replaces each backslash in the result with a slash, and the escaping writer emits every backslash twice. std::replace needs the algorithm header, which becomes a new include. The table can hold &DriveMap::toWindows directly, because it is a static member function with a matching signature.

expandForm no longer needs to be a template, since each writer is now a plain function. It receives the root and the form, builds its prefix and calls form.write on the link's target. The rules in its comment still hold: 16 digits are needed after the prefix, the link must exist, and the search resumes past the inserted path. A hash without a link behind it therefore remains as text in the new spellings too.

Callers notice one further change: aliasPrefixes returns four texts per root instead of two. The existing two keep their relative order at the start of each root's group. For a root on Z:, the forward-slash prefix is redundant, since it contains the Linux one, but I keep it because a special case would cost more to explain than one more substring search. The promise that a text without any prefix has no alias holds for all four spellings.

The extra cost is small. Each root now needs three conversions through DriveMap for its prefixes instead of one, and two more searches over the text. A caller that filters by prefix pays for the full expansion only on lines that contain an alias folder, and expandAliases still returns a text without aliases unchanged.

A test should map a drive to a folder that holds the alias root, make an alias, and pass its path through expandAliases in all four spellings, with a file name after it. It should also check that each of these texts contains one of the aliasPrefixes. A forward-slash path under Z: whose real folder lies on a mapped drive is worth pinning down as well, because it is the case that depends on the order. Finally, a name of 16 digits without a link should stay unchanged in both new spellings.

@@ -3,12 +3,14 @@
  * hash of the normalized real folder and lives in the first alias folder from roots() that this
  * user owns and only this user may write to. The mapping exists only as links on disk: realPath,
  * normalPath and expandAliases find the real folder by reading the link back with readLink. Apart
- * from a counter for temporary names, no state is held in memory.
+ * from a counter for temporary names, no state is held in memory. The spellings in which an alias
+ * is found in a text stand in kPathForms, which aliasPrefixes and expandAliases share.
  */
 #include "platform/short_name_alias.h"
 
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -132,9 +134,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Replaces prefix + name by the real folder, written by form, wherever a link answers.
-template <typename Form>
-void expandForm(std::string& text, const std::string& root, const std::string& prefix, Form form) {
+// One way of writing a path in a text: write turns a Linux path into this form, and separator
+// is what stands between two steps of such a path.
+struct PathForm {
+    std::string (*write)(const std::string& path);
+    const char* separator;
+};
+
+std::string linuxForm(const std::string& path) {
+    return path;
+}
+
+// A Windows path with forward slashes, as many tools of Unix origin write it. For example,
+// "/srv/c/my inc" becomes "C:/my inc" when C: is mapped to "/srv/c".
+std::string slashedWindowsForm(const std::string& path) {
+    std::string slashed = DriveMap::toWindows(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// A Windows path with every backslash doubled, as it stands inside a C string literal.
+std::string escapedWindowsForm(const std::string& path) {
+    const std::string windows = DriveMap::toWindows(path);
+    std::string escaped;
+    escaped.reserve(windows.size() * 2);
+    for (const char c : windows) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Every form in which an alias is recognised. The Linux form must come before the slashed
+// Windows form: on Z:, which is the Linux root, "Z:/home/u" holds "/home/u", and replacing the
+// Linux part first leaves the "Z:" of the text in place.
+constexpr PathForm kPathForms[] = {
+    {&linuxForm, "/"},
+    {&DriveMap::toWindows, "\\"},
+    {&slashedWindowsForm, "/"},
+    {&escapedWindowsForm, "\\\\"},
+};
+
+// What stands before the name of an alias of this root, in the given form.
+std::string prefixOf(const std::string& root, const PathForm& form) {
+    return form.write(root) + form.separator;
+}
+
+// Replaces prefix + name by the real folder, written in the same form, wherever a link answers.
+void expandForm(std::string& text, const std::string& root, const PathForm& form) {
+    const std::string prefix = prefixOf(root, form);
     // Exactly 16 digits are needed after the prefix, and the link must exist. After a replacement
     // the search resumes past the inserted real path, so that path is never rescanned; otherwise
     // it moves on by one character.
@@ -147,7 +197,7 @@
         }
         if (end - nameAt == kNameLength) {
             if (const auto target = readLink(root + "/" + text.substr(nameAt, kNameLength))) {
-                const std::string real = form(*target);
+                const std::string real = form.write(*target);
                 text.replace(at, end - at, real);
                 at = text.find(prefix, at + real.size());
                 continue;
@@ -244,9 +294,11 @@
 std::vector<std::string> ShortNameAlias::aliasPrefixes() {
     std::vector<std::string> prefixes;
     for (const std::string& root : roots()) {
-        prefixes.push_back(root + "/");
-        // Each root gives two prefixes: its Linux form with "/" and its Windows form with "\".
-        prefixes.push_back(DriveMap::toWindows(root) + "\\");
+        // Each root gives one prefix per form, so a text that expandAliases would change always
+        // holds at least one of them.
+        for (const PathForm& form : kPathForms) {
+            prefixes.push_back(prefixOf(root, form));
+        }
     }
     return prefixes;
 }
@@ -254,11 +306,11 @@
 std::string ShortNameAlias::expandAliases(const std::string& text) {
     std::string result = text;
     for (const std::string& root : roots()) {
-        // Linux-form aliases are replaced first; Windows-form ones then get the real folder
-        // converted with DriveMap::toWindows.
-        expandForm(result, root, root + "/", [](const std::string& real) { return real; });
-        expandForm(result, root, DriveMap::toWindows(root) + "\\",
-                   [](const std::string& real) { return DriveMap::toWindows(real); });
+        // Linux-form aliases are replaced first, then the Windows forms in the order of
+        // kPathForms. Each alias gets the real folder in the form it was written in itself.
+        for (const PathForm& form : kPathForms) {
+            expandForm(result, root, form);
+        }
     }
     return result;
 }
